When a test agent fails to start, failure() says too little to find the cause. A time-out does not say whether 127.0.0.1 or [::1] stayed silent, or what snmpget reported. After a retry, the quoted log can also contain output of earlier attempts. Please make the failure text useful on its own: number the attempts, quote only the output of the attempt in question, say how long an exited process lasted, and on a time-out give the result for both addresses. log_file() may then hold just the latest attempt. Successful starts and the retry rules stay as they are.

The failure text is all that a test prints when its agent does not come up, so it has to carry the diagnosis. Today start_once() has two failing outcomes after a launch. Either the process has gone and the text says that it "exited", or the deadline passes and the text says that it "did not serve within 10000 ms". Both end with the tail of the log, and neither contains anything that the probes learned.

The time-out is the weaker of the two. answers() runs snmpget, reduces the CommandResult to a bool and drops the err text and the exit code. An agent that binds only one address, an agent that rejects the community and a machine where snmpget cannot run at all therefore lead to the same sentence. SnmpdAgent needs an answer over both families, while PysnmpAgent needs a line in its log and an answer over IPv4, so the same words already cover several different conditions.

The second problem is the log. BackgroundProcess appends stdout and stderr to its log file, and each attempt passes the same log_file_. If the first process prints two lines and exits, and the second does the same, the reason for the second attempt quotes four lines, two of which belong to a process on another port. By default log_tail() returns up to 15 lines, so a short-lived agent can easily show output of several attempts at once.

The simplest cure for the log is to remove the file before each launch. Process start has to create it for the first attempt anyway, so a missing file is a normal state, and I can ignore the result of std::remove, which fails on that first attempt. Nothing is lost from the report, because the earlier attempt's tail is already in failure_. I prefer this to one file name per attempt, because log_file() then keeps returning the same path whichever attempt succeeds.

A small benefit follows for PysnmpAgent, whose ready() searches log_file() for a line. With a fresh file that search can only find output of the current process group, unless a leftover child of an earlier attempt still writes, and such a child would hold the removed file rather than the new one.

For the time-out I want the wording to come from the same request that ready() relies on. If I wrote a second snmpget call for the diagnosis, its options could drift away from those in answers(). So the request moves into a file-local function that returns the whole CommandResult. answers() keeps its rule, which is that the tool finished and its exit code is 0, and the report puts the same result into words. The arguments, the 0.3 second wait, the absence of retries and the 2000 ms limit stay the same.

An alternative is to remember the last failed probe inside answers() and print it later. That needs a mutable member on the class, and it would record only what the subclass happened to ask. With an && between two families, a silent IPv4 hides the state of IPv6. Asking both addresses once after the deadline gives a complete picture without changing the class declaration. The probes must run before process_.stop(), since otherwise every agent would look silent.

Take an agent named snmpd on port 16100 that serves only IPv4. Under the present lines the reason is "snmpd on port 16100 did not serve within 10000 ms:" followed by the log tail. Under the new lines failure() starts with "attempt 1: snmpd on port 16100 did not serve within 10000 ms". The next line says "127.0.0.1:16100: answers", and the one after it says "[::1]:16100: no answer", followed by snmpget's exit code and its message in parentheses. The log tail comes last.

For an early exit, the useful extra fact is the time. A process that is gone after 40 ms suggests a taken port or a bad command line, whereas one that is gone after 6000 ms suggests a crash during initialisation. The present text for both is "exited:" and the tail, and the new one reads "exited after 40 ms:". The figure is the moment at which the loop notices the exit, so it can be late by one poll, including the time spent in ready(). That is precise enough to tell the two cases apart.

Numbering belongs in start(), which is where the reasons are joined. Each reason can span many lines, and a plain newline between them does not show where the next one begins. I write "attempt 2: " rather than "attempt 2 of 5: ", because a time-out or a failed prepare() ends the retries, and a total would suggest attempts that never take place. The condition of the loop stays as it is, and a success still clears failure_.

Some edge cases need care in the wording. Both addresses may answer although ready() never returned true, for example when the expected log line is missing; the report then says "answers" twice, which points at the other condition. snmpget may be killed at its limit, so that case gets its own phrase instead of an exit code of -1. Its message may span several lines or be empty, so I join its words with single blanks and leave out the parentheses when there is no text. The extra cost is two probes, each limited to 2000 ms, and it arises only on a time-out that is about to fail the test anyway.

A test could use a small subclass whose prepare() launches a shell command. If the command prints a line and exits, failure() should contain five numbered attempts, provided that a free port is found each time, and log_file() should hold that line just once. If the command only sleeps, failure() should contain a single attempt that names both addresses. read() puts failure_ into its error, so it gains the longer text too. It still has to be checked that no test compares the old wording literally, though that is unlikely for a message meant for people.

@@ -2,12 +2,15 @@
  * Brings up one test agent on a free loopback port and reads values back from it. The constructor
  * only prepares the directory, the client and the log name. A subclass then calls start(), which
  * repeats start_once() while the process keeps exiting early. start_once() asks the subclass for
- * the command line through prepare() and learns from ready() when to stop waiting.
+ * the command line through prepare() and learns from ready() when to stop waiting. When no attempt
+ * succeeds, failure() has one numbered reason per attempt, each with that attempt's own output.
  */
 #include "agents/loopback_agent.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace test_agents {
@@ -17,6 +20,42 @@
 // that runs but does not serve in time is not tried again.
 constexpr int kStartAttempts = 5;
 constexpr int kStartLimitMs = 10000;
+
+// When a probe's snmpget is killed; it gives up by itself long before that.
+constexpr int kProbeLimitMs = 2000;
+
+// Sends one request with no retry and a 0.3 second wait, so that a polling loop is not held up
+// for long.
+CommandResult probe(const NetSnmpClient& tools, const std::string& peer) {
+  return tools.run("snmpget",
+                   {"-v2c", "-c", kWriteCommunity, "-t", "0.3", "-r", "0", peer,
+                    "1.3.6.1.2.1.1.3.0"},
+                   kProbeLimitMs);
+}
+
+// Only the exit code counts, not the value.
+bool answered(const CommandResult& result) { return result.finished && result.exit_code == 0; }
+
+// The words of a tool's message separated by single blanks, to fit in one line of a report.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The outcome of a probe for a failure message: "answers", or what went wrong.
+std::string describe(const CommandResult& result) {
+  if (answered(result)) return "answers";
+  std::string text =
+      result.finished
+          ? "no answer, snmpget exit code " + std::to_string(result.exit_code)
+          : "snmpget did not finish within " + std::to_string(kProbeLimitMs) + " ms";
+  const std::string message = on_one_line(result.err);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +78,10 @@
   for (int attempt = 0; attempt < kStartAttempts && !ok_ && exited_at_once; ++attempt) {
     std::string why;
     ok_ = start_once(&why, &exited_at_once);
-    if (!ok_) failure_ += (failure_.empty() ? "" : "\n") + why;
+    if (!ok_) {
+      const std::string heading = "attempt " + std::to_string(attempt + 1) + ": ";
+      failure_ += (failure_.empty() ? "" : "\n") + heading + why;
+    }
   }
   if (ok_) failure_.clear();
 }
@@ -53,36 +95,42 @@
     *why = "no free UDP port on both 127.0.0.1 and [::1]";
     return false;
   }
+  // The process appends to its log, so the output of an earlier attempt would pass for its own.
+  // The first attempt finds no file to remove, which is fine.
+  std::remove(log_file_.c_str());
   std::vector<std::string> argv;
   Environment env = tools_->environment();
   if (!prepare(port_, &argv, &env, why) || !process_.start(argv, env, log_file_, why)) {
     return false;
   }
   const std::string which = name_ + " on port " + std::to_string(port_);
-  const int64_t deadline = now_ms() + kStartLimitMs;
+  const int64_t started = now_ms();
+  const int64_t deadline = started + kStartLimitMs;
   while (now_ms() < deadline) {
     if (!process_.running()) {
       *exited_at_once = true;
-      *why = which + " exited:" + log_tail(log_file_);
+      *why = which + " exited after " + std::to_string(now_ms() - started) +
+             " ms:" + log_tail(log_file_);
       return false;
     }
     if (ready()) return true;
     sleep_ms(20);
   }
+  *why = which + " did not serve within " + std::to_string(kStartLimitMs) + " ms";
+  // Probed before the process is stopped. Both may answer here, because ready() can ask for more
+  // than an answer.
+  for (const Family family : {Family::kIPv4, Family::kIPv6}) {
+    *why += "\n  " + address(family) + ": " + describe(probe(*tools_, net_snmp_peer(family)));
+  }
   process_.stop();
-  *why = which + " did not serve within " + std::to_string(kStartLimitMs) +
-         " ms:" + log_tail(log_file_);
+  *why += "\n  last output:" + log_tail(log_file_);
   return false;
 }
 
-// Sends one request with no retry and a 0.3 second wait, so that a polling loop is not held up for
-// long. Only the exit code counts, not the value.
+// The same probe as in the time-out report of start_once(), so that the two cannot disagree on
+// what an answer is.
 bool LoopbackAgent::answers(Family family) const {
-  const CommandResult probe = tools_->run("snmpget",
-                                          {"-v2c", "-c", kWriteCommunity, "-t", "0.3", "-r", "0",
-                                           net_snmp_peer(family), "1.3.6.1.2.1.1.3.0"},
-                                          2000);
-  return probe.finished && probe.exit_code == 0;
+  return answered(probe(*tools_, net_snmp_peer(family)));
 }
 
 const char* LoopbackAgent::host(Family family) {
